The simulated device is either silent for the whole run or never. Someone testing how the program copes with a device that stops answering in mid-session, and later recovers, cannot choose the moment.

Let a running simulator be told to fall silent with SIGUSR1 and to answer with SIGUSR2, also when it was started silent. Today either signal kills it. While silent it should still log received frames, but answer none, and should drop waiting answers that come due. It should confirm each signal it handles in its log, and `--help` should describe both. Stop signals must work as before.

The silence of the device is decided once. `handleFrame` logs the frame, tests `options_.silent` and returns early when it is set. `options_` is a const reference to the parsed options, so the value holds from start to end. A run in which the device answers for a while, then stops, then answers again cannot be produced with that, although it is one of the first things one would want to try against a program that talks to hardware.

The user needs a channel into the running process. Signals are the natural one, because the file already has a handler, a wake-up pipe and a check in the poll loop. Reading commands from standard input would be the other candidate, but a simulator started in the background or with its input closed would then have to cope with stops and end-of-file. Signals leave such runs alone. SIGUSR1 and SIGUSR2 are free: `installSignalHandlers` registers SIGINT, SIGTERM and SIGHUP, so the default action of the other two is to terminate the process.

I prefer two signals with fixed meanings to one signal that toggles. The kernel merges a standard signal that is sent twice before it is delivered, and with a toggle that would leave the device in the opposite state from the one the sender expects. With SIGUSR1 for silence and SIGUSR2 for answering, a merged or repeated signal does no harm.

I do not need a signal for unplugging the device. SIGTERM already ends the process whenever the sender likes, which closes the terminal. That leaves both user signals for the silence, and it keeps the meaning of the stop signals untouched.

The present handler stores any signal in `gSignal` and writes a zero byte, and the loop treats a non-zero `gSignal` as a reason to finish. If I only registered the new signals, SIGUSR1 would therefore end the run with "stopped by" and a generic name. So the handler has to leave `gSignal` alone for these two signals. `isModeSignal` draws that line, and it is a constexpr comparison, which is safe to call inside a handler.

To carry the request to the loop I write the signal number as the byte instead of zero. A second global flag would need a read followed by a clear, and a signal arriving between those two steps would be lost. A pipe keeps the bytes in order, so SIGUSR1 followed by SIGUSR2 is applied in the order in which the handler ran. Should the pipe ever be full, a mode request could be lost, but a stop request could not, since it is also in `gSignal`.

The pipe now has to be drained. Until now the loop could leave the byte there, because a signal meant the end of the run. Once the simulator carries on, an unread byte would make `poll` return at once every time, and the loop would spin. `takeSignals` reads until the pipe is empty, which relies on the read end being non-blocking; the existing comment about a full pipe probably implies that for the write end, and the read end is set up in the same way in `main`.

The order of draining and checking matters. If the loop checked `gSignal` first and drained afterwards, a SIGTERM arriving in between would have its wake-up byte swallowed, and the stop would wait for the next time-out. Draining first closes that gap: the handler sets `gSignal` before it writes, so a byte that the drain consumes always belongs to a value that the check after it sees. A byte written after the drain stays in the pipe and wakes the next `poll`.

Interrupted system calls need attention too. The handler is installed without flags, so a signal can cut short a blocking write to the log. That is acceptable for a stop, and even useful when nobody reads the log, but a simulator that keeps running should not lose part of a log line. I set `SA_RESTART` for the two mode signals and zero for the others. `poll` returns with EINTR regardless of that flag, and the loop already tolerates this.

Next comes what silence means for answers that are already queued. Checking only in `handleFrame` would let an answer to an earlier frame go out after the device has supposedly fallen silent, and with a long delay this is exactly the case worth trying. `AnswerQueue` offers no way to clear it, and replacing the queue would forget when the last answer was sent and with it the spacing between answers. So I let `popDue` run as usual and discard its result while `silent_` is set, with a log line that names the dropped answer.

Take a delay of 2000 ms, a frame received at 0 ms and SIGUSR1 at 500 ms. With the present lines the process dies at 500 ms. With the new ones it logs "kolvane-sim: silent from now on", and at about 2000 ms it drops the answer instead of appending it to `out_`. If SIGUSR2 follows at 1000 ms, the answer is sent at about 2000 ms as usual, because only answers that come due during the silence are lost. Bytes already in `out_` are past recall and still go out.

A frame such as "G45g\n" that is read while the device is silent is logged and gets no answer, not even after SIGUSR2. That matches what `handleFrame` does today with the silent option. The signals are applied before the terminal is read in the same pass of the loop, so a frame that is already waiting there is treated according to the new state. Flood text is a separate source and takes no notice of `silent_`, which leaves that combination as it is now.

`silent_` starts from `options_.silent`, so a run that receives neither signal behaves as before. Both signals are confirmed even when the state does not change. A script that sends SIGUSR1 can then wait for the log line rather than sleep, and it does not hang if the device was silent already. The help output gets a short section on the signals, placed after the usage text in the `Help` branch, because otherwise nobody would find them.

A test should start the simulator, wait for its first line, and check that a frame is answered. After SIGUSR1 and its confirmation, a frame should be logged but bring no bytes; after SIGUSR2, a new frame should be answered again. A second case should use a delay and signal silence before the answer is due. I would also pin down that starting silent and then sending SIGUSR2 yields answers, and that SIGTERM after a mode signal still ends the run with "stopped by SIGTERM".

@@ -98,14 +98,29 @@
     return pty;
 }
 
-// The signal handler's only work is to wake the poll loop through this pipe.
+// SIGUSR1 makes the device fall silent and SIGUSR2 makes it answer, so that whoever runs the
+// simulator picks the moment. Two signals, not one that toggles: a repeated or merged signal
+// still leaves the device in the state that was asked for.
+constexpr int kSilenceSignal = SIGUSR1;
+constexpr int kAnswerSignal = SIGUSR2;
+
+constexpr bool isModeSignal(int signal) {
+    return signal == kSilenceSignal || signal == kAnswerSignal;
+}
+
+// The signal handler sends the number of each signal through this pipe, which also wakes the
+// poll loop.
 int gWakeWriteFd = -1;
+// The signal that asks us to stop. Kept here as well, so that a full pipe cannot lose it.
 volatile std::sig_atomic_t gSignal = 0;
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
-    gSignal = signal;
-    const char byte = 0;
+    // Before the write: whoever has read the byte must find the signal here.
+    if (!isModeSignal(signal)) {
+        gSignal = signal;
+    }
+    const char byte = static_cast<char>(signal);
     const ssize_t ignored = ::write(gWakeWriteFd, &byte, 1);
     (void)ignored;  // a full pipe already holds a wake-up
     errno = saved;
@@ -115,7 +130,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, kSilenceSignal, kAnswerSignal}) {
+        // We run on after a mode signal, so it must not cut a log line short. A stop signal
+        // may: it has to get through even when no one reads the log.
+        action.sa_flags = isModeSignal(signal) ? SA_RESTART : 0;
         if (::sigaction(signal, &action, nullptr) != 0) {
             error = systemError("sigaction", errno);
             return false;
@@ -234,9 +252,13 @@
     void handleFrame(const sim::Frame& frame, Clock::time_point now);
     void writeOutput(Clock::time_point now);
     void showLineIfChanged();
+    void takeSignals();
+    void setSilent(bool silent);
     void finish(const std::string& reason);
 
     const sim::Options& options_;
+    // Starts as the options say; the mode signals change it.
+    bool silent_ = options_.silent;
     Pty& pty_;
     sim::PortAlias* alias_;
     int wakeReadFd_;
@@ -271,8 +293,13 @@
             return EXIT_SUCCESS;
         }
         if (auto answer = answers_.popDue(now)) {
-            logLine(sim::describeAnswer(*answer));
-            out_.append(answer->begin(), answer->end());
+            // An answer queued before the device fell silent is lost if it comes due now.
+            if (silent_) {
+                logLine("kolvane-sim: silent; dropped " + sim::describeAnswer(*answer));
+            } else {
+                logLine(sim::describeAnswer(*answer));
+                out_.append(answer->begin(), answer->end());
+            }
         }
         const bool floodWanted = flood && out_.size() < kFloodBacklog;
         if (floodWanted) {
@@ -317,6 +344,9 @@
             finish(systemError("poll", errno));
             return kExitFailure;
         }
+        // Before looking at gSignal: the other way round, a stop signal arriving in between
+        // would have its wake-up read away and wait for the next time-out.
+        takeSignals();
         if (gSignal != 0) {
             finish(std::string("stopped by ") + signalName(gSignal));
             return EXIT_SUCCESS;
@@ -362,9 +392,37 @@
     }
 }
 
+// Empties the wake-up pipe, which would otherwise keep poll() from ever waiting again, and
+// obeys the mode signals in the order they came. Stop signals are left to gSignal.
+void Simulator::takeSignals() {
+    char signals[64];
+    for (;;) {
+        const ssize_t n = ::read(wakeReadFd_, signals, sizeof signals);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (signals[i] == kSilenceSignal) {
+                setSilent(true);
+            } else if (signals[i] == kAnswerSignal) {
+                setSilent(false);
+            }
+        }
+    }
+}
+
+// Logged even when nothing changes: the sender may be waiting for the line.
+void Simulator::setSilent(bool silent) {
+    silent_ = silent;
+    logLine(silent ? "kolvane-sim: silent from now on" : "kolvane-sim: answering from now on");
+}
+
 void Simulator::handleFrame(const sim::Frame& frame, Clock::time_point now) {
     logLine(sim::describeFrame(frame));
-    if (options_.silent) {
+    if (silent_) {
         return;
     }
     std::optional<sim::Bytes> answer = sim::correctAnswer(frame);
@@ -458,6 +516,12 @@
     const std::string usage = sim::usageText("kolvane-sim");
     if (parsed.action == sim::ParsedOptions::Action::Help) {
         std::fputs(usage.c_str(), stdout);
+        std::fputs(
+            "\n"
+            "Signals:\n"
+            "  SIGUSR1  fall silent: log frames but answer none, and drop answers coming due\n"
+            "  SIGUSR2  answer frames again, or begin to when started silent\n",
+            stdout);
         return EXIT_SUCCESS;
     }
     if (parsed.action == sim::ParsedOptions::Action::Version) {
